When the earlier-store fuzz test fails, its message gives only a seed and a mutation number. Reaching that mutation again means running every mutation before it, and nothing says what was damaged. I want a failed check to also say what the mutation did to the file. Setting FORMLARK_FUZZ_MUTATION beside FORMLARK_FUZZ_SEED should run that one mutation alone, name it before the file is read, and report the reader's answer. A value that is no mutation number should fail clearly. It is fine if a given seed now yields different damaged copies than today.

The opening comment promises that a failure names the seed and mutation to replay, but the loop makes this expensive. One `QRandomGenerator rng(seed)` is created before the loop and handed to `Mutated` on every pass. Each mutation therefore starts from whatever state the earlier ones left behind, and the number in `where` only has meaning as a position in that stream.

Take a check that fails with "seed 20050101, mutation 1234". Today the way back to those bytes is to set the seed and let mutations 0 to 1233 be made and read first. A breakpoint in the reader is hit by all of those files before the interesting one. Anyone who wants just that file has to write a throwaway loop that draws and discards.

The second gap is that `Mutated` returns only a `QByteArray`. It knows whether it flipped bits, overwrote a header byte, redirected a page number, copied a page or cut the file, but that knowledge is lost on return. The person reading the failure has to compare the damaged copy with the good one to learn what kind of damage confused the reader.

The core of the solution is to make a mutation a function of the good bytes, the byte order, the seed and its own number. `MutationOf` seeds a fresh generator from the two-element array holding the seed and the index, then calls `Mutated` as before. `QRandomGenerator` accepts an array of `quint32` directly, so the two numbers stay separate inputs. I prefer that to adding them, because with a sum mutation 1 of one seed would equal mutation 0 of the next seed, and neighbouring seeds would mostly repeat each other.

The alternative is to keep the single stream and have a replay draw all earlier mutations without reading them. That would preserve today's copies, but it ties a replay to every draw in `Mutated`, including the draws of mutations nobody is interested in. Independent generators are simpler to reason about. The price is that seed 20050101 now stands for a different set of damaged copies. The choice among the six kinds and the ranges they draw from stay the same, so the closing demand that more than a quarter be refused should be met as comfortably as before.

For the description, `Mutated` returns a small `Mutation` with the bytes and a text. Single-byte changes go through `SetByte`, which records the old and the new value while storing the new one. I keep both values because a random byte can equal the one it replaces. Such a mutation changes nothing, and the message should reveal that instead of sending someone to look for damage that is not there.

Suppose the header case picks the third page of the file, offset 5, where a zero byte stands, and draws 0x41. At present the failure says only the seed and the number. With the new text it ends in "page header field, page 3 byte 5: 0x00 -> 0x41". The position in the file is 2053, which `Place` splits into page 2053 / 1024 + 1 and byte 2053 % 1024. Pages count from 1 there because the format numbers them that way: its header is on page 1 and its table list is rooted at page 2.

The other kinds get a wording that suits them. Flipped bits list each changed byte, since there can be up to four and two flips may hit the same byte; in that case the second entry starts from the value the first one left. A redirected word gives its place and the number written. A copied page names source and target, which can be the same page, and a cut gives the remaining and the original size.

FORMLARK_FUZZ_MUTATION then picks the mutation. When it is set, the loop runs once, with `first` as the index, and otherwise it runs `mutations` times from 0. I count passes and add them to `first`, so that no end index has to be computed past a very large number. An index beyond the row's usual count still works, because nothing about a mutation depends on how many there are.

A value that is not a number must not quietly become mutation 0, which is what the integer conversion returns when it fails. The test therefore checks the conversion flag and rejects negative numbers with a message that names the variable. An unset variable passes this check, and the ordinary run goes on as it does now.

A crash or a sanitizer abort deserves a thought, because then no `QVERIFY2` gets to print `where`. In a replay of one mutation I print `where` before the reader is called, so the output already says what the file looked like if the reader never returns. I do not do this in a full run: thousands of lines would bury the summary, and Qt Test stops printing messages after a limit anyway.

The closing check needs care as well. With one mutation, `mutations / 4` says nothing useful about a single file, and one that is rightly read whole would fail the test. So a replay prints either the reason for the refusal or "read whole" and returns before that check. A full run still has to meet the same bound, and its summary line is unchanged because `count` equals `mutations` there.

The data rows start from different stores, so the same seed and number give different damage in each row. A replay without a row name simply makes that mutation once per row. This is harmless but noisy, and the opening comment now advises naming the row as well. Qt Test takes the row on the command line and prints it with a failure, so I add no variable of my own for it.

What a test should pin down is the independence itself, since a shared generator could easily creep back in. The new case makes 200 mutations of the big-endian store in ascending order, makes them again in descending order, and expects equal bytes and equal descriptions for each number. It also expects more than half of the 200 descriptions to be distinct, which would fail if the index stopped reaching the generator or the text were left empty. It never calls the reader, so it says nothing about the reader's behaviour and stays cheap.

@@ -2,7 +2,10 @@
 // ones thousands of times: whatever the damage, the reader never crashes,
 // loops, reads outside the file or allocates without bound (the sanitizer
 // build runs this too); it either refuses the file with a reason or reads a
-// whole company. A failure names the seed and mutation to replay.
+// whole company. A failed check names the seed, the mutation and the damage
+// it did. FORMLARK_FUZZ_SEED and FORMLARK_FUZZ_MUTATION, set to the two
+// numbers, make that mutation alone again; name the row of the failure on the
+// command line too, as every row damages another store.
 #include "core/store/CompanyData.h"
 #include "core/store/EarlierStoreReader.h"
 #include "tests/support/EarlierStoreWriter.h"
@@ -41,51 +44,92 @@
         bytes[at + i] = char(value >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
+// A damaged copy and, for the message of a failure, what was done to it.
+struct Mutation {
+    QByteArray bytes;
+    QString what;
+};
+
+// Where `at` lies in the file; pages count from 1, as the format's own page
+// numbers do.
+QString Place(qsizetype at)
+{
+    return QStringLiteral("page %1 byte %2").arg(at / kPage + 1).arg(at % kPage);
+}
+
+// Stores `value` at `at` and tells what changed there (the two values are
+// the same when the mutation happened to change nothing).
+QString SetByte(QByteArray& bytes, qsizetype at, char value)
+{
+    const QString what = QStringLiteral("%1: 0x%2 -> 0x%3")
+                             .arg(Place(at))
+                             .arg(int(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'))
+                             .arg(int(uchar(value)), 2, 16, QLatin1Char('0'));
+    bytes[at] = value;
+    return what;
+}
+
 // One mutation of `good`, chosen by `rng`: flipped bits anywhere, a number
 // in a page's header or a cell's header, a page number that points
 // elsewhere in the file (cycles, shared pages), a page copied over another,
 // or a cut.
-QByteArray Mutated(const QByteArray& good, bool bigEndian, QRandomGenerator& rng)
+Mutation Mutated(const QByteArray& good, bool bigEndian, QRandomGenerator& rng)
 {
     QByteArray bytes = good;
+    QString what;
     const int pages = int(bytes.size() / kPage);
     const auto anyPage = [&] { return int(rng.bounded(pages)); };
     switch (rng.bounded(6)) {
     case 0: { // bits
         const int flips = 1 + int(rng.bounded(4));
+        QStringList flipped;
         for (int i = 0; i < flips; ++i) {
             const qsizetype at = qsizetype(rng.bounded(int(bytes.size())));
-            bytes[at] = char(bytes[at] ^ (1 << rng.bounded(8)));
-        }
+            flipped << SetByte(bytes, at, char(bytes.at(at) ^ (1 << rng.bounded(8))));
+        }
+        what = QStringLiteral("bits flipped, ") + flipped.join(QStringLiteral(", "));
         break;
     }
     case 1: { // a page header field
-        const qsizetype page = qsizetype(anyPage()) * kPage;
-        bytes[page + rng.bounded(8)] = char(rng.bounded(256));
+        const qsizetype at = qsizetype(anyPage()) * kPage + rng.bounded(8);
+        what = QStringLiteral("page header field, ") + SetByte(bytes, at, char(rng.bounded(256)));
         break;
     }
     case 2: { // a cell header: sizes, next cell, child
         const qsizetype at = qsizetype(anyPage()) * kPage + 8 + 4 * rng.bounded(60) + rng.bounded(12);
-        bytes[at] = char(rng.bounded(256));
+        what = QStringLiteral("cell header, ") + SetByte(bytes, at, char(rng.bounded(256)));
         break;
     }
     case 3: { // a word that is a page number of this file, or just past it
         const qsizetype at = qsizetype(anyPage()) * kPage + 4 * rng.bounded(kPage / 4);
-        PutWord(bytes, at, quint32(rng.bounded(pages + 3)), bigEndian);
+        const quint32 target = quint32(rng.bounded(pages + 3));
+        PutWord(bytes, at, target, bigEndian);
+        what = QStringLiteral("%1: page number %2 written").arg(Place(at)).arg(target);
         break;
     }
     case 4: { // one page copied over another
         const int from = anyPage();
         const int to = 1 + int(rng.bounded(pages - 1));
         bytes.replace(qsizetype(to) * kPage, kPage, good.mid(qsizetype(from) * kPage, kPage));
+        what = QStringLiteral("page %1 copied over page %2").arg(from + 1).arg(to + 1);
         break;
     }
     default: // cut short, at a page boundary or inside a page
         bytes.truncate(rng.bounded(2) ? qsizetype(rng.bounded(pages)) * kPage
                                       : qsizetype(rng.bounded(int(bytes.size()))));
-        break;
-    }
-    return bytes;
+        what = QStringLiteral("cut to %1 of %2 bytes").arg(bytes.size()).arg(good.size());
+        break;
+    }
+    return {bytes, what};
+}
+
+// Mutation `index` of the run with `seed`. It has a generator of its own, so
+// it can be made again without the mutations before it.
+Mutation MutationOf(const QByteArray& good, bool bigEndian, quint32 seed, int index)
+{
+    const quint32 seeds[] = {seed, quint32(index)};
+    QRandomGenerator rng(seeds);
+    return Mutated(good, bigEndian, rng);
 }
 
 } // namespace
@@ -118,16 +162,26 @@
         const quint32 seed = qEnvironmentVariableIsSet("FORMLARK_FUZZ_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("FORMLARK_FUZZ_SEED"))
                                  : 20050101u;
-        QRandomGenerator rng(seed);
+        const bool alone = qEnvironmentVariableIsSet("FORMLARK_FUZZ_MUTATION");
+        bool isNumber = false;
+        const int only = qEnvironmentVariableIntValue("FORMLARK_FUZZ_MUTATION", &isNumber);
+        QVERIFY2(!alone || (isNumber && only >= 0), "FORMLARK_FUZZ_MUTATION is not the number of a mutation");
+        const int first = alone ? only : 0;
+        const int count = alone ? 1 : mutations;
         int refused = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < mutations; ++i) {
-            const QByteArray bytes = Mutated(good, bigEndian, rng);
+        for (int n = 0; n < count; ++n) {
+            const int i = first + n;
+            const Mutation mutation = MutationOf(good, bigEndian, seed, i);
             CompanyData data = MakeCompany("Untouched");
             problem.clear();
-            const QString where = QStringLiteral("seed %1, mutation %2").arg(seed).arg(i);
-            if (ReadEarlierStoreBytes(bytes, data, &problem)) {
+            const QString where =
+                QStringLiteral("seed %1, mutation %2: %3").arg(seed).arg(i).arg(mutation.what);
+            // Said before the reading, which may not come back.
+            if (alone)
+                qInfo("%s", qPrintable(where));
+            if (ReadEarlierStoreBytes(mutation.bytes, data, &problem)) {
                 // What was read is a company: its rows in ascending id, as
                 // every table's rows are.
                 QVERIFY2(data.company.CompanyUniqueID == 1, qPrintable(where));
@@ -140,10 +194,36 @@
                 QVERIFY2(data.company.EmployerName.Text() == QLatin1String("Untouched"), qPrintable(where));
             }
         }
-        qInfo("%d mutations, %d refused, %lld ms", mutations, refused, timer.elapsed());
+        if (alone) {
+            qInfo("%s", refused ? qPrintable(problem) : "read whole");
+            return;
+        }
+        qInfo("%d mutations, %d refused, %lld ms", count, refused, timer.elapsed());
         // Most mutations hit the structure: a reader that refused nothing
         // would not be checking.
-        QVERIFY(refused > mutations / 4);
+        QVERIFY(refused > count / 4);
+    }
+
+    // What a replay rests on: a mutation is the same whichever were made
+    // before it, and its number decides which one it is.
+    void mutationsDoNotDependOnEachOther()
+    {
+        const QByteArray good = BigEndianStore();
+        constexpr quint32 kSeed = 20050101u;
+        constexpr int kCount = 200;
+        std::vector<Mutation> inOrder;
+        QStringList whats;
+        for (int i = 0; i < kCount; ++i) {
+            inOrder.push_back(MutationOf(good, true, kSeed, i));
+            whats << inOrder.back().what;
+        }
+        for (int i = kCount - 1; i >= 0; --i) {
+            const Mutation again = MutationOf(good, true, kSeed, i);
+            QCOMPARE(again.what, inOrder[size_t(i)].what);
+            QVERIFY2(again.bytes == inOrder[size_t(i)].bytes, qPrintable(again.what));
+        }
+        whats.removeDuplicates();
+        QVERIFY(whats.size() > kCount / 2);
     }
 };
 
